The FolderSpec listing tests write the same seven files and a folder again before each test, although listing only reads them. One test even lays all that out and then deletes it. The repeated disk work slows the suite, and each further listing test adds to it. Lay the folder out once for the listing tests of a run, and let the test that deletes its folder use a small one of its own. Use the shared folder to check hidden and read-only flags combined as well, and check that a deleted folder lists nothing without an extension filter too.

The cost sits in the FolderListing fixture. Its SetUp runs before each test, and its TempFolder is an ordinary member, so every test gets a fresh folder, seven calls of write_file, a create_directory, a permission change and an extended attribute. When the test ends, the folder and its contents are removed again. For two tests in one process that already means fourteen files written and deleted, where seven would do.

None of that repetition buys isolation that the listing needs. The list helper calls folder.list, which reads a directory and fills a vector that is local to the helper. The layout is therefore the same after a listing as before it, and one copy can serve the whole fixture.

The exception is NothingToListIsAnEmptyList. It first lists the extension pdf in the laid-out folder, and then points a second FolderSpec at the same path and removes the folder with fs::remove_all. With a fresh layout per test this is harmless but wasteful. With a shared layout it would take the files away from any test that runs later, so that second half has to move out before sharing is safe.

I move the layout from SetUp to SetUpTestSuite, which GoogleTest calls once before the first test of the fixture, and clean up in TearDownTestSuite. The three members become inline static, and temp becomes a unique_ptr so that the folder can be made and removed at those two points. I keep the names temp, folder and marked, so the list helper and the checks of marked keep working as they are written. The only new include is <memory>.

Another way is to merge the listing tests into one long test, which also gives a single layout. I reject it because a skip for a file system without extended attributes would then also skip the pdf check, which does not depend on the mark. A function-local static layout is possible too, but its folder would stay on disk until the program ends, and a repeated run in the same process would reuse the old one.

Failure in the shared setup needs care. ASSERT_TRUE in SetUpTestSuite returns from that function only, and I do not want to rely on every GoogleTest version refusing to run the tests afterwards. An empty FolderSpec joins names to nothing, so a listing through it would probably go to the current folder and give a confusing mismatch. SetUp therefore stays as a cheap guard that asserts that folder is not empty. TearDownTestSuite empties folder and clears marked, so a repeated run cannot pass the guard on state left from the round before.

The deletion case becomes a plain test in the FolderSpec suite with its own TempFolder and a single file, a.hvp. It lists that file first and requires the result to be exactly a.hvp. After that, an empty result can only come from the removal, and not from a folder that never had a match. The existing check stays: a vector holding "left over" must come back empty for hvp with list_skip_hidden. I add the same check with a null extension and no flags, because a null extension lets any name through and so takes the filter out of the question.

Once the layout is shared, a further expectation costs one directory read, which makes it a good moment to cover flags in combination. Around the place where I add them, the read-only flags are checked one at a time. An implementation that honours the hidden flag and then ignores the read-only flag, or the reverse, can satisfy single-flag checks. FolderSpec.h describes the names as filtered by the list_* flags, so both conditions should apply to each file.

Take list_skip_hidden together with list_skip_read_only, which is 1 | 4, or 5. The expected names are a.hvp and B.HVP. If only the hidden flag counted, locked.hvp would appear as well; if only the read-only flag counted, .hidden.hvp and marked.hvp would appear. The present lines never ask for the value 5, so neither mistake would show there, while the new expectation catches both.

The other three pairs complete the picture. Skipping hidden files and keeping only read-only ones leaves locked.hvp. Keeping only hidden files and skipping read-only ones leaves .hidden.hvp and marked.hvp. Keeping only files that are both hidden and read-only gives nothing, because the layout has no such file. That last pair is useful because either flag alone gives a non-empty list. These expectations depend on the mark of marked.hvp, so they belong in the existing attribute test, which probably already skips itself when the mark cannot be set.

The gain has a limit that should be stated honestly. It appears when several FolderListing tests run in one process. If the build registers every test separately and starts a process for each, which I still have to check, the shared layout is made once per process, and each listing test costs about what it costs today. Even then the deletion test is cheaper, because it writes one file where it now pays for seven. Sharding has the same effect, since each shard makes its own layout.

The remaining risk is a later test that changes the shared folder and makes the result depend on test order. The fixture comment therefore says that its tests may only read the layout and that a test that changes its folder needs its own. The description at the top of the file also has to say that the folder is laid out once. What the tests should pin down is unchanged names for the single-flag cases, the four combined results, and an empty vector for a folder that has gone. FolderSpec itself is not touched, so nothing changes for the program's callers.

@@ -3,8 +3,8 @@
  * path into folder and name. A FolderSpec is first given a folder, by path, by joining two parts
  * or by a special-folder value, and its file operations then take names relative to that folder. A
  * setter that fails returns false and leaves the object empty, so several tests fill it beforehand
- * to see the old path go. The listing tests share a fixture that lays out one file for each
- * filter.
+ * to see the old path go. The listing tests share a folder that their fixture lays out once, with
+ * files for each filter, and that they only read.
  */
 #include "foundation/FolderSpec.h"
 
@@ -24,6 +24,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 namespace {
 
@@ -176,21 +177,37 @@
 
 // Lays out seven files and a folder, each there for one rule: upper-case and missing extensions, a
 // name starting with a dot, a file marked hidden, a read-only file, and a folder whose name ends
-// like the wanted files.
+// like the wanted files. The layout is made once and shared by the tests of this fixture, so they
+// may only read it; a test that changes its folder needs one of its own.
 class FolderListing : public ::testing::Test {
 protected:
-    void SetUp() override {
-        ASSERT_TRUE(folder.set_string(wide(temp.path())));
+    static void SetUpTestSuite() {
+        temp = std::make_unique<TempFolder>();
+        ASSERT_TRUE(folder.set_string(wide(temp->path())));
         for (const char* name :
              {"a.hvp", "B.HVP", "c.ps", "noext", ".hidden.hvp", "marked.hvp", "locked.hvp"})
-            write_file(temp / name);
-        fs::create_directory(temp / "folder.hvp");
+            write_file(*temp / name);
+        fs::create_directory(*temp / "folder.hvp");
         // The owner may read but not write, which is what the read-only flags look for.
-        fs::permissions(temp / "locked.hvp", fs::perms::owner_read);
+        fs::permissions(*temp / "locked.hvp", fs::perms::owner_read);
         // The mark is kept as an extended attribute, which not every file system has. A result
         // other than 0 leaves the flag false, and the tests that count on the mark skip
         // themselves.
-        marked = platform::set_hidden_mark(wide(temp / "marked.hvp"), true) == 0;
+        marked = platform::set_hidden_mark(wide(*temp / "marked.hvp"), true) == 0;
+    }
+
+    // Removes the folder after the last test and forgets its path, so that a repeated run starts
+    // from nothing.
+    static void TearDownTestSuite() {
+        temp.reset();
+        folder = FolderSpec();
+        marked = false;
+    }
+
+    // An empty folder would list the process's current one, so a failed layout stops each test
+    // here.
+    void SetUp() override {
+        ASSERT_FALSE(folder.is_empty()) << "the shared folder was not laid out";
     }
 
     // Starts with an old entry, so each expectation also proves that list empties the vector
@@ -201,9 +218,9 @@
         return names;
     }
 
-    TempFolder temp;
-    FolderSpec folder;
-    bool marked = false;
+    inline static std::unique_ptr<TempFolder> temp;
+    inline static FolderSpec folder;
+    inline static bool marked = false;
 };
 
 TEST_F(FolderListing, ExtensionMatchesWithoutCaseAndNeverAFolder) {
@@ -231,18 +248,41 @@
     EXPECT_THAT(list(L"hvp", list_skip_read_only),
                 UnorderedElementsAre(L"a.hvp", L"B.HVP", L".hidden.hvp", L"marked.hvp"));
     EXPECT_THAT(list(L"hvp", list_only_read_only), UnorderedElementsAre(L"locked.hvp"));
+    // A hidden flag and a read-only flag given together must both hold for a file.
+    EXPECT_THAT(list(L"hvp", list_skip_hidden | list_skip_read_only),
+                UnorderedElementsAre(L"a.hvp", L"B.HVP"));
+    EXPECT_THAT(list(L"hvp", list_skip_hidden | list_only_read_only),
+                UnorderedElementsAre(L"locked.hvp"));
+    EXPECT_THAT(list(L"hvp", list_only_hidden | list_skip_read_only),
+                UnorderedElementsAre(L".hidden.hvp", L"marked.hvp"));
+    // No file of the layout is both hidden and read-only.
+    EXPECT_THAT(list(L"hvp", list_only_hidden | list_only_read_only), IsEmpty());
 }
 
 TEST_F(FolderListing, NothingToListIsAnEmptyList) {
     EXPECT_THAT(list(L"pdf", 0), IsEmpty());
-
+}
+
+// Has a folder of its own, because it removes the folder, and the one of FolderListing is shared.
+TEST(FolderSpec, ListingAVanishedFolderIsAnEmptyList) {
+    const TempFolder temp;
+    write_file(temp / "a.hvp");
     FolderSpec gone;
     ASSERT_TRUE(gone.set_string(wide(temp.path())));
+    // The file is found while the folder stands, so the empty lists below come from the removal.
+    std::vector<std::wstring> names;
+    gone.list(names, 0, L"hvp", list_skip_hidden);
+    ASSERT_THAT(names, UnorderedElementsAre(L"a.hvp"));
+
     // The object keeps its path after the folder has gone. Listing it then raises nothing and
     // still clears the old entry.
     fs::remove_all(temp.path());
-    std::vector<std::wstring> names{L"left over"};
+    names.assign(1, L"left over");
     gone.list(names, 0, L"hvp", list_skip_hidden);
+    EXPECT_THAT(names, IsEmpty());
+    // The same without any filter.
+    names.assign(1, L"left over");
+    gone.list(names, 0, nullptr, 0);
     EXPECT_THAT(names, IsEmpty());
 }
 
